The COM error test for parameter definitions only checks which options survive a failed call. Its definition has no properties of its own, so losing them would go unnoticed. It should also pin down that a failing option leaves the definition's own properties intact.

The cases in this test arm one failing COM call, read a definition named D and compare the names of the options that are left. D holds the options A, B and C, and B holds a property P. D has no property as a direct child, and `defs[0].properties` is not checked. The two cases with result 1 therefore say that B is lost while A and C stay, but nothing about the other list that a `SchemaParameterDef` carries. The public header promises that a COM error while an element is read costs only that element, and that promise covers properties as much as options.

I put two properties directly under D: Q right after B, and R after C. Both come after B on purpose. The `nth` values count calls from the moment of arming, and the surviving options A and C show that the third `hasChildNodes` call and the second list length call belong to B. A property placed before B would probably make calls of its own and move the failure to another element. With Q and R behind B, the failure has already fired when they are read, so the existing numbers stay valid.

The expectation becomes a `properties` field beside `options`, so each case still states its whole outcome in one row. One fixed comparison after the options check would also work today, because both successful cases expect the same names. It would have to be undone, though, as soon as a case makes a property fail. The two cases with result 0 get an empty list, which is not compared because no definition is recorded.

Take the case where the third `hasChildNodes` call fails. Today a reader that returns the options A and C passes even if it drops the definition's properties or moves P from the failed option B up into D. With the new field, the first fault gives an empty list and the second gives P, Q, R, and neither equals the expected Q, R. A correct reader goes on after B, as the surviving C already shows, and so records Q and R in document order.

@@ -191,20 +191,24 @@
     unsigned long nth;
     bool errorInfo;
     int result;
-    // Checked only where result is 1, because otherwise there is no definition to hold options.
+    // Both checked only where result is 1, because otherwise there is no definition to hold them.
     NameList options;
+    NameList properties;
   };
   const Case cases[] = {
-      {QoFailOp::NodeHasChildNodes, 1, true, 0, {}},
-      {QoFailOp::ListLength, 1, false, 0, {}},
-      {QoFailOp::NodeHasChildNodes, 3, false, 1, {WSTR("A"), WSTR("C")}},
-      {QoFailOp::ListLength, 2, true, 1, {WSTR("A"), WSTR("C")}},
+      {QoFailOp::NodeHasChildNodes, 1, true, 0, {}, {}},
+      {QoFailOp::ListLength, 1, false, 0, {}, {}},
+      {QoFailOp::NodeHasChildNodes, 3, false, 1, {WSTR("A"), WSTR("C")}, {WSTR("Q"), WSTR("R")}},
+      {QoFailOp::ListLength, 2, true, 1, {WSTR("A"), WSTR("C")}, {WSTR("Q"), WSTR("R")}},
   };
   // Loaded once, before a failure is armed, so calls made while loading do not count towards nth.
   // The cases can share the node because reading leaves it unchanged.
+  // The definition's own properties Q and R stand after option B, so reading them cannot shift the
+  // calls that nth counts. P belongs to B and must be lost with it, not move up to the definition.
   qo_test::IXMLDOMNodePtr node = qo_test::FirstElement(
       "<psf:ParameterDef name=\"D\"><psf:Option name=\"A\"/><psf:Option name=\"B\">"
-      "<psf:Property name=\"P\"/></psf:Option><psf:Option name=\"C\"/></psf:ParameterDef>");
+      "<psf:Property name=\"P\"/></psf:Option><psf:Property name=\"Q\"/><psf:Option name=\"C\"/>"
+      "<psf:Property name=\"R\"/></psf:ParameterDef>");
   ASSERT_TRUE(node);
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << QoFailOpName(c.op) << " #" << c.nth);
@@ -218,6 +222,7 @@
     ASSERT_EQ(defs.size(), c.result == 1 ? 1u : 0u);
     if (c.result == 1) {
       EXPECT_EQ(Names(defs[0].options), c.options);
+      EXPECT_EQ(Names(defs[0].properties), c.properties);
     }
   }
 }
